denoise_quality can fail to write its output and still look like a good run. If a signal file cannot be opened, or the disk fills while it is written, nothing is said, the RMSE rows keep coming and the exit status is 0. The same goes for a table lost on its way to standard output. The reference script may then measure on old or cut-off noise. A run whose output cannot be written should stop, say on standard error what failed, and exit with status 1. A signal file that fails partway should not be left behind cut off. Successful runs must give the same files and table.

The signal files exist so that denoise_quality_pywt.py can measure a reference on the very same noise as the table. That comparison is only worth something if the files in the folder are the ones this run produces. So the first question is what happens when one of them does not get written.

Today nothing happens. `Write` constructs a `std::ofstream`, streams every value into it and returns, without ever looking at the stream's state. If the open fails, the stream has its failbit set, each `<<` does nothing, and the caller cannot tell. If the disk fills halfway, the file ends wherever the last successful write ended. The final flush happens in the destructor, which discards any error.

Take J = 10 and the blocks signal, in a folder where blocks_10_3.txt already exists and is not writable by the current user. Under the present lines the open fails, the old contents stay, and the freshly drawn copy for seed 3 goes into `noisy` as usual. The rows for blocks average over that fresh copy, while the script reads the old file. If the old file comes from a build with another standard library, the noise may well differ, because `std::normal_distribution` does not promise the same values everywhere. The exit status is still 0.

The table has the same weakness. `std::printf` writes into a buffer, its result is ignored, and the last part of the buffer is flushed as the program exits. With standard output redirected to a full disk, the program computes everything, loses some or all rows and again returns 0. Anyone scripting the two programs together has no signal to stop on.

The fix in `Write` is to check twice. After construction, `if (!out)` throws a `std::runtime_error` that names the path. After the loop I call `out.close()` explicitly and test the stream again, because small files may sit entirely in the stream's buffer until then. A check placed before the close would miss exactly the full-disk case for such files. `close()` sets failbit if the flush fails, and an earlier failed `<<` leaves its bit set, so one test after the close covers both.

When that second check fails, a truncated file with a valid name is on disk. It is the worst thing to leave there, since each line in it may parse and only the length is wrong. I remove it with the `std::error_code` overload, so that a failing removal does not replace the message about the write. When the open fails I remove nothing, because that file is not something this run has touched.

I considered writing to a temporary name and renaming it afterwards. That would also protect an older complete file, but an older file is not worth protecting here, as it may hold other noise. It would also need permission to create files in a folder where today overwriting existing ones is enough. Writing directly keeps every folder that works now working.

For the table I want one small function, `FlushTable`, that calls `std::fflush(stdout)` and also tests `std::ferror(stdout)`. Both are needed. If the buffer fills in the middle of a group of rows and that write fails, the rows may be gone and a later `fflush` may succeed on what remains. The error indicator stays set, so `ferror` still reports the loss.

Calling it once at the end would be correct but slow to tell. I call it right after the header, so a standard output that takes nothing ends the run before the first denoising. I call it again after each signal's rows. One signal at one J has 3 rules, 2 shrinks and 5 shift counts, so that is 30 rows per flush, which costs nothing beside the denoising. It also means that when a later signal's file fails, the rows of the finished signals are already out.

Somebody has to turn the exceptions into an exit status. The body of `main` becomes `Measure`, which takes the folder, and `main` shrinks to a try block around it. The handler prints the message to standard error with the program's name and returns 1. The default folder name and the meaning of the first argument stay as they are. I prefer exceptions to returning a bool from `Write`, because the calls sit inside nested loops and each level would have to pass the failure on. `std::filesystem::create_directories` already throws here, and today its exception leaves `main` uncaught and ends in `std::terminate`. With the handler it becomes the same kind of message and the same status 1.

The handler catches `std::exception`. `Denoise` is documented to throw `fw::Exception` for options that do not fit. It probably derives from `std::exception`, in which case its message is printed too, but that still has to be checked. If it does not, it ends in `std::terminate` as now, which is not a silent success either. I do not add a catch-all, since it would have no text to show.

With the new lines, the example with the unwritable blocks_10_3.txt goes differently. The clean file and seeds 0 to 2 are written, then the open for seed 3 fails and `Write` throws. The table holds the header and no row, because a signal's files are all written before its first row is printed. Standard error shows that blocks_10_3.txt cannot be opened for writing, and the status is 1. With standard output on a full device, the header's flush fails and the run ends before any signal file is written.

A successful run must not change. The values, their text, the file names, the header and the row format are untouched, and the extra flushes only change when the bytes leave, not which bytes. The file's opening comment gets a paragraph on the exit status, since a script that runs both programs needs to know that it can rely on it.

A test should pin down three things from outside. A normal run into an empty folder exits with 0 and gives the same table and files as before. A folder in which a directory stands under the name blocks_10_3.txt gives status 1, a message naming that path, and a table with only the header. On Linux, redirecting standard output to /dev/full gives status 1 as well. The cut-off file is harder to provoke and needs a small file system that fills up, so I would check that case by hand.

@@ -6,14 +6,22 @@
 // that denoise_quality_pywt.py measures a reference on the very same noise.
 //
 //   denoise_quality [FOLDER]   (default: denoise_quality_signals)
+//
+// The exit status is 0 only if every signal file and every row of the table
+// could be written. Otherwise the run stops at the first failure, says on
+// standard error what failed and exits with 1; the folder may then still hold
+// files of an earlier run, so the reference must not be measured on it.
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/denoise/Denoise.h"
@@ -77,9 +85,35 @@
     return x;
 }
 
+// Writes x to path, one number per line. Throws std::runtime_error if the file cannot be opened or
+// not all of it can be written: the reference is measured on these files, so a missing or a short
+// one would compare two different noises.
 void Write(const std::filesystem::path& path, const std::vector<double>& x) {
     std::ofstream out(path);
+    // A file that is there already keeps its old contents when it cannot be opened.
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     for (const double v : x) out << fw::ShortestText(v) << '\n';
+    // The last values may still be in the stream's buffer. Closing writes them out, and the state
+    // afterwards tells of a failure there as well as of one in the loop.
+    out.close();
+    if (!out) {
+        // Every line of a cut-off file may still read as a number, so it is not left behind. If it
+        // cannot be removed either, the failed write is still the error to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
+}
+
+// Sends the rows printed so far to standard output. Throws std::runtime_error if any of them, or
+// of those before, could not be written.
+void FlushTable() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A full buffer is written by printf itself. If that failed, this flush may succeed on the rows
+    // that came after, and only the error indicator still tells of the lost ones.
+    if (!flushed || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the table to standard output");
+    }
 }
 
 double Rmse(const std::vector<double>& a, const std::vector<double>& b) {
@@ -89,12 +123,11 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Writes the signals to folder, which is created if needed, and prints the table. Throws when a
+// file, the folder or the table cannot be written.
+void Measure(const std::filesystem::path& folder) {
     using analysis::Shrink;
     using analysis::ThresholdRule;
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "denoise_quality_signals";
     std::filesystem::create_directories(folder);
     const TestSignal signals[] = {{"blocks", Blocks}, {"bumps", Bumps}, {"heavisine", HeaviSine}, {"doppler", Doppler}};
     const std::pair<const char*, ThresholdRule> rules[] = {
@@ -104,11 +137,15 @@
     // CSV goes to standard output. After this header come 2 J × 4 signals × 3 rules × 2 shrinks ×
     // 5 shift counts = 240 rows.
     std::printf("signal,J,rule,shrink,shifts,rmse\n");
+    // If standard output takes nothing, the run ends here and not after all the denoising.
+    FlushTable();
     for (const int32_t j : {10, 12}) {
         for (const TestSignal& signal : signals) {
             const std::vector<double> clean = Clean(signal, j);
             const std::string stem = std::string(signal.name) + "_" + std::to_string(j);
             // The clean signal is written once per signal and J, under a stem such as blocks_10.
+            // Write throws on failure, here and for the noisy copies below, so no row is printed
+            // for a signal whose files are not all there.
             Write(folder / (stem + "_clean.txt"), clean);
             std::vector<std::vector<double>> noisy;
             for (int seed = 0; seed < kSeeds; ++seed) {
@@ -147,6 +184,23 @@
                     }
                 }
             }
+            // The rows of this signal are out before the files of the next one are tried. After the
+            // last signal nothing is left for the flush at exit, whose failure would go unseen.
+            FlushTable();
         }
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The errors of std::filesystem, such as a folder that cannot be created, derive from
+    // std::exception like those that Write and FlushTable throw.
+    try {
+        Measure(argc > 1 ? argv[1] : "denoise_quality_signals");
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "denoise_quality: %s; the results are incomplete\n", error.what());
+        return 1;
+    }
+}
